When memory runs short, the outcome walks kept for measuring stay allocated though they go unused, and a newly measured system finds no room beside stale ones. A system measured constantly can also lose its walk just for having been kept first. Measuring should hand this thread's kept walks back when memory is needed elsewhere, giving up the longest-unused first. Probabilities and collapsed states must stay the same.

The kept walks are meant to be memory that can be given back, but keptWalk only stops using them. When linalg::cachedMemoryOverBudget() is true it returns nullptr, and the walks in the thread_local OutcomeWalks stay allocated and counted. So the process pays for a cache that no measurement reads, just when memory is short. MemoryBudget.h says that a cache gives way once other uses have grown into it, and this one does not.

The order of dropping has a related weakness. find returns a match without moving it, so walks_ stays in order of insertion and dropOldest removes the walk that was inserted first, however often it is used. Suppose walks_ holds kKept walks, with A inserted first and B second, and A is measured again just before a new system arrives. Today A is dropped. If a match moves to the back of walks_, B is dropped instead. The decision code asks for the probabilities and then the collapse of the same dims and subsystem, so the most recent walk is probably the one wanted next. A std::rotate from the match to the end does this in the existing vector, and it moves nothing when the match is already last. A separate use counter would need a search for the minimum at each drop, so I prefer the ordering.

Keeping a new walk needs care too. Today a failed countCachedMemory ends the attempt, even if stale walks hold the space. Say 1,000 bytes are free, two kept walks hold 3,000 and 2,000 bytes, and the new one needs 3,500. Today it is refused. With room made from the front, the 3,000-byte walk goes, 4,000 bytes are free and the new walk is kept. If it needs 7,000 bytes, the 6,000 that could be reached are not enough, so I want nothing dropped. That is why I add up the possible room first. For the same reason the kKept check moves after the counting, because today a full list loses a walk even when the new one is then refused.

The budget is process-wide while the walks belong to one thread, so this thread may drop everything and still be over budget. In that case keptWalk must still return nullptr, and the callers fall back as they do today. The counters may also move between the sum and the count if other threads allocate, so the loop has to stop on an empty list. A thread gives its walks back only when it next measures or when it ends, which seems acceptable for so small a cache.

Moving and dropping entries invalidates earlier pointers into walks_, so I have to check that each caller finishes with its walk before asking for another. A test should keep a walk, lower the budget with setMemoryBudget to what memoryInUse() reports, measure again, and expect memoryCached() to fall and the probabilities to match exactly. It should restore the budget afterwards.

@@ -55,8 +55,12 @@
     }
 
     const OutcomeWalk* find(const SystemDims& dims, int subsystem) {
-        for (const OutcomeWalk& walk : walks_)
-            if (walk.subsystem == subsystem && walk.dims == dims) return &walk;
+        for (auto kept = walks_.begin(); kept != walks_.end(); ++kept) {
+            if (kept->subsystem != subsystem || kept->dims != dims) continue;
+            // The walk in use goes last, so that the one unused the longest is dropped first.
+            std::rotate(kept, kept + 1, walks_.end());
+            return &walks_.back();
+        }
         const std::int64_t length = systemLength(dims);
         if (length == 0 || length > kLongestKept || subsystem < 0 || subsystem >= static_cast<int>(dims.size()))
             return nullptr;
@@ -65,23 +69,45 @@
         for (OutcomeRows rows(dims, subsystem, 0); !rows.done(); rows.next()) walk.rows.push_back(rows.row());
         walk.bytes = static_cast<std::int64_t>(sizeof(OutcomeWalk) + walk.rows.capacity() * sizeof(std::int64_t) +
                                                walk.dims.capacity() * sizeof(std::int32_t));
+        if (!countMakingRoom(walk.bytes)) return nullptr;
         if (walks_.size() >= kKept) dropOldest();
-        if (!linalg::countCachedMemory(walk.bytes)) return nullptr;
         walks_.push_back(std::move(walk));
         return &walks_.back();
     }
 
+    // Drops walks while other uses have grown into the cached memory; false when the
+    // budget is still passed with none left.
+    bool giveWay() {
+        while (linalg::cachedMemoryOverBudget()) {
+            if (walks_.empty()) return false;
+            dropOldest();
+        }
+        return true;
+    }
+
 private:
+    // Counts the bytes of a new walk, dropping older ones as needed; drops none when
+    // all of them together would not make the room.
+    bool countMakingRoom(std::int64_t bytes) {
+        std::int64_t room = linalg::memoryBudget() - linalg::memoryInUse() - linalg::memoryCached();
+        for (const OutcomeWalk& walk : walks_) room += walk.bytes;
+        if (room < bytes) return false;
+        while (!linalg::countCachedMemory(bytes)) {
+            if (walks_.empty()) return false;
+            dropOldest();
+        }
+        return true;
+    }
     void dropOldest() {
         linalg::uncountCachedMemory(walks_.front().bytes);
         walks_.erase(walks_.begin());
     }
-    std::vector<OutcomeWalk> walks_;  // the oldest first
+    std::vector<OutcomeWalk> walks_;  // the one unused the longest first
 };
 
 const OutcomeWalk* keptWalk(const SystemDims& dims, int subsystem) {
     thread_local OutcomeWalks walks;
-    if (linalg::cachedMemoryOverBudget()) return nullptr;
+    if (!walks.giveWay()) return nullptr;
     return walks.find(dims, subsystem);
 }
 
